When several lines and arcs are picked for the NC path, `A_nc_add_element` only deals with the one at the front of the list. If that element does not touch the path's end point, the user gets message 574, even when another picked element would have connected.

A contour picked as a whole should go into the path in one step, whatever order its elements were picked in. Message 574 should appear once if lines or arcs are left that the path cannot reach, and pieces already added should stay. Picking a single element must work as it does today.

`A_nc_add_element::DoIt` calls `takeElement` once, flashes what it gets and turns that one element into a piece. `C_asm_data` holds a list of picked elements, though, and its comments say that the steps take theirs off the front. With more than one element in the list, everything behind the front one is left where it is, and the order of the list decides whether the step succeeds at all.

That order is probably arbitrary when a whole contour is picked at once. A small example shows the effect. The path ends at (0,0), and the list holds line A from (10,0) to (10,5), then line B from (0,0) to (10,0). The present code takes A, the path refuses it, message 574 appears, and the path still ends at (0,0). B would have connected, but it is never looked at.

What I want is a step that empties the list and then keeps asking which of the remaining elements fits the path as it stands now. In the example, A is refused on the first round and B is added, which moves the end point to (10,0). On the second round A connects at its first point and the path ends at (10,5). No message is shown, because nothing is left over.

The obstacle is that trying a piece and complaining about it are the same operation today: `addToPath` shows message 574 itself when `insert` answers 0. A search over several elements would raise a message box for each candidate that merely has to wait its turn. So the silent attempt has to become a function of its own, `tryAddToPath`, and `addToPath` becomes that attempt plus the message. The start point and the connecting move can go on calling `addToPath`, and a refusal there is still reported.

I considered testing the connection beforehand with `swap` on a copy of the end point. That is the wrong tool, because `swap` also turns the piece round when it connects at its far end, and `insert` would then work on an already turned piece. Comparing end points here would be worse, since it would duplicate the connection rule that belongs to the piece classes. `insert` is documented to leave the piece with the caller when it answers 0, so attempting the insertion is the cheapest reliable test.

Sorting the elements into a chain in advance is another option, but it brings the same duplicated rule and has to deal with branches explicitly. Repeated search is quadratic in the number of picks, which does not matter for something a user picks on a drawing. It also ends for certain: each round either removes one element from `picked` or leaves the loop.

Where two picked elements both touch the end point, as at the corner of a closed contour, the one earlier in the list wins. For a square starting at (0,0) with the bottom side ahead of the left side in the list, the path sets off along the bottom. That gives the user some control over the direction. At a real branch the search may leave elements stranded; the pieces already in the path stay there and message 574 appears once for the rest, not once per element.

A full circle needs care because it becomes two pieces. If its first half is refused, the circle simply has to wait, so `addFullCircle` answers false without a message. If the first half is in and the second is refused, the circle must not be tried again, or another half could be added later. In that case it shows the message at once, as the present code does through `addToPath`, and answers true so that the element counts as done.

Elements that are neither lines nor arcs are flashed and then ignored today, without a message. I keep that by letting `addElement` answer true for them, meaning that there is nothing more to do with the element. They leave the list on the first round that reaches them and cannot cause a false message 574 at the end. Every picked element is flashed as it is taken off the list, before any piece is drawn, so a single refused element is still flashed before its message.

The click needs attention too. The present code reads `getPoint(0)` only for a full circle, and an index outside the stack is an internal error according to `C_asm_data`. I therefore hand the data to `addElement` and read the point in the circle branch only. Every circle in one selection uses the same click. With the end point at (0,0), a centre at (5,0) and a click at (5,3), the cross product is 15, so the span is negative and the circle runs clockwise, exactly as it does now.

For a single pick the outcome is the same as before. A connecting line is flashed, added and drawn; a line that does not connect is flashed and dropped with one message 574; an empty list does nothing; the step answers 0 in each case. What changes for a caller is that the element list is empty after the step instead of holding the elements behind the front one.

Tests should pin down the A and B example with both list orders, checking that the path gains two pieces, ends at (10,5) and shows no message. Another should add a line far from the path and check that the connecting pieces stay and that the message appears once. A circle listed ahead of the line that leads to it should give three pieces, the line and two half arcs. The single-element cases, including an element of another kind, should be checked for unchanged behaviour.

@@ -8,7 +8,9 @@
 #include "foundation/numeric.h"
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,24 +29,29 @@
     return look;
 }
 
-// Adds the piece to the path and shows it; message 574 when the path refuses it. True when added.
-bool addToPath(T_piece piece, uint8_t lineType)
+// Adds the piece to the path and shows it; false, without a message, when the path refuses it.
+bool tryAddToPath(T_piece piece, uint8_t lineType)
 {
     piece->setAttributes(pathLook(lineType));
     C_nctop_geometric *added = piece.get();
-    if (!nctopList().insert(piece)) {
-        C_message(messageNotConnected).show();
+    if (!nctopList().insert(piece))
         return false;
-    }
     drawNctopPiece(*added, mainDisplay());
     return true;
 }
 
-// A piece made from a drawing element, which keeps the element's look.
+// The same, with message 574 when the path refuses the piece.
+void addToPath(T_piece piece, uint8_t lineType)
+{
+    if (!tryAddToPath(std::move(piece), lineType))
+        C_message(messageNotConnected).show();
+}
+
+// A piece made from a drawing element, which keeps the element's look. False when refused.
 bool addElementPiece(T_piece piece, const C_attr_geometric &element)
 {
     piece->setSavedAttributes(element.getAttributes());
-    return addToPath(std::move(piece), 0);
+    return tryAddToPath(std::move(piece), 0);
 }
 
 // A half arc of the circle from the path's end point, turning by span.
@@ -58,14 +65,33 @@
 
 // Two half arcs from the path's end point round the circle: clockwise when the click lies left
 // of the way from the end point to the centre, so that the first half passes the clicked side.
-void addFullCircle(const CARC &circle, const C_point &click)
+// False when the path refuses the first half; a refused second half gives message 574.
+bool addFullCircle(const CARC &circle, const C_point &click)
 {
     const C_point end = nctopList().getEndPoint();
     const C_point centre = circle.getGeometry().cp;
     const bool clickOnTheLeft = (centre - end).cross(click - end) > 0.0;
     const double span = clickOnTheLeft ? -halfCircleSpan : halfCircleSpan;
-    if (addHalfCircle(circle, span))
-        addHalfCircle(circle, span);
+    if (!addHalfCircle(circle, span))
+        return false;
+    if (!addHalfCircle(circle, span))
+        C_message(messageNotConnected).show();
+    return true;
+}
+
+// Adds the element's pieces. False when it does not connect to the path's end point; true when
+// it is done with, also for a kind of element that gives no piece.
+bool addElement(const C_geometric &element, C_asm_data &data)
+{
+    // Tangent lines are lines too; fillets are arcs.
+    if (const auto *line = dynamic_cast<const CLINE *>(&element))
+        return addElementPiece(std::make_unique<C_nctop_line>(line->getGeometry()), *line);
+    const auto *arc = dynamic_cast<const CARC *>(&element);
+    if (!arc)
+        return true;
+    if (arc->isFullCircle())
+        return addFullCircle(*arc, *data.getPoint(0));
+    return addElementPiece(std::make_unique<C_nctop_arc>(arc->getGeometry()), *arc);
 }
 
 } // namespace
@@ -81,22 +107,22 @@
 
 short A_nc_add_element::DoIt(C_asm_data *data, C_point, int)
 {
-    C_geometric *element = data->takeElement();
-    if (!element)
-        return 0;
-    flashOnCanvas(element);
-    // Tangent lines are lines too; fillets are arcs.
-    if (const auto *line = dynamic_cast<const CLINE *>(element)) {
-        addElementPiece(std::make_unique<C_nctop_line>(line->getGeometry()), *line);
-        return 0;
+    std::vector<const C_geometric *> picked;
+    while (C_geometric *element = data->takeElement()) {
+        flashOnCanvas(element);
+        picked.push_back(element);
     }
-    const auto *arc = dynamic_cast<const CARC *>(element);
-    if (!arc)
-        return 0;
-    if (arc->isFullCircle())
-        addFullCircle(*arc, *data->getPoint(0));
-    else
-        addElementPiece(std::make_unique<C_nctop_arc>(arc->getGeometry()), *arc);
+    // Each piece moves the path's end point, so the elements left are tried again after it.
+    while (!picked.empty()) {
+        const auto next = std::find_if(
+            picked.begin(), picked.end(),
+            [data](const C_geometric *element) { return addElement(*element, *data); });
+        if (next == picked.end()) {
+            C_message(messageNotConnected).show();
+            break;
+        }
+        picked.erase(next);
+    }
     return 0;
 }
 
